The conditions that decide when a hint group applies are awkward to maintain. Room conditions keep only a character pointer, so a room name built at run time would dangle by the time a hint is requested. Each condition also captures the profile pointer for itself, and the list of groups is buried in repeated constructor calls. We want the groups readable as one list, each condition next to its texts, and room names safe whatever the lifetime of the string passed in. Hints, their order, translation and odds must stay exactly as they are.

The constructor of `Hints` does two jobs at once today. It says which hints belong together and when they apply, and it also does the wiring: it calls `sets_.emplace_back` for every group, and it captures `profile` in nearly every lambda. The only lambda without the pointer is the one for the general hints, which returns `true`. Someone who only wants to know when hint 32 can appear has to read past all of that wiring.

The more serious weakness is the local helper `visited`. It takes a `const char*` and returns a lambda that captures that pointer by value, so the text itself is not copied. The comment above it admits this and asks callers to pass only literals or strings that last as long as the set. Every present call obeys the rule, so nothing is broken now, but the rule exists only in prose and the compiler does not enforce it.

A small example shows what happens when the rule is forgotten. Suppose a later group calls `visited` with the `c_str()` of a string put together from an area name and "/entrance.level". The temporary string dies at the end of that statement, while the lambda lives on in `sets_`. The next `get()` passes the dangling pointer to `roomVisited`, which is undefined behaviour, and in practice the group may silently never match. If the condition owns a `std::string` instead, the same call compares with the intended room name, however long ago the temporary died.

The pointer also leads to a detour for `TOWN_SQUARE`. That constant is already a `std::string`, yet the group that starts at the town square passes `TOWN_SQUARE.c_str()`, and because `roomVisited` takes a `const std::string&`, a new string is built from the pointer on every check. The introductory group asks the opposite question about the same room with a hand-written lambda. These two groups are meant to be exact complements, and that is easier to see when one is literally the negation of the other.

My approach is to separate the question from the profile it is asked about. A `Condition` is a function that takes a `const Profile&` and returns a `bool`, and a `HintGroup` holds one condition together with its translated texts. `Groups` then returns the whole list in order, and no row in it mentions a profile pointer. Everything the conditions call on `Profile` is a const member, so a const reference is enough, and it also documents that choosing a hint does not change the save.

The constructor shrinks to a loop that binds each condition to the profile. `HintSet` takes a condition without parameters, so the binding has to happen somewhere, and I want exactly one place for it. The lambda there captures the pointer and the moved condition, and it dereferences the pointer only when it is called. That matters because the present lambdas do the same: constructing the object does not touch the profile, only a request does. Dereferencing in the constructor would be a subtle change, so I avoid it.

The smallest fix would be to change the parameter of `visited` to a `std::string` and stop there. That removes the lifetime trap but leaves the repeated wiring and the scattered profile captures. I also considered letting `HintSet` itself take a condition on a profile, which would make the intermediate struct unnecessary. However, `HintSet` is declared in the header with a `std::function<bool()>` parameter, and other code, tests included, may construct it that way. A local struct gives the same readability without touching that interface.

I could go further and hold untranslated keys in the rows, so that the table would not need the translator at all. That would mean rewriting the helper functions behind `generic`, `intro` and `afterMagnus` as well, for little gain, since the texts are translated once at construction either way. Passing `translate` into `Groups` keeps those helpers usable as they are.

For the conditions themselves I add two small building blocks. `Visited` takes its room name by value and moves it into the closure, which settles the ownership question, and `Not` inverts any condition. The introductory group becomes `Not(Visited(TOWN_SQUARE))`, and the later group uses `Visited(TOWN_SQUARE)`. The conditions that are used once, such as the charm or the quest check, stay as short lambdas in their rows, because a named function for each would only move the reader's eyes away from the list.

Order needs care in two respects. The order of the groups determines which text a given index selects in `get()`, so the rows have to follow the present sequence, including the odd-looking placement of hints 44 and 45 before the later groups. The translator is also called in a definite order today, one group after another. The elements of a braced initializer list are evaluated from left to right, so building the rows inside the returned list keeps that order too.

As a worked case, take a profile that has visited the town square and has nothing else recorded. With the present lines, the introductory lambda gives `!true`, so its texts are left out, while the general hints, hints 25 to 28 and hint 43 apply. With the new rows, `Not(Visited(TOWN_SQUARE))` gives false and `Visited(TOWN_SQUARE)` gives true, and the flag is still missing, so the same texts are collected in the same sequence. The same random draw therefore selects the same hint. If the flag is then stored with the value false, hint 43 drops out in both versions, because the check asks `hasBoolean` and not `getBoolean`.

The unconditional group needs its warning to move with it. `get()` computes `candidates.size() - 1`, which would wrap around on an empty list, so the general hints must always apply. The warning belongs next to the row that guarantees this, and the remark in `get()` should point to `Groups`, since that is where somebody could break it. The description at the top of the file also changes, because the groups no longer hold the raw pointer themselves. While I am here, `std::min` in `get()` deserves a direct include of `<algorithm>` and should not depend on another header bringing it in.

A test should pin down the behaviour that must not move. With a translator that returns its key and records its calls, the sequence of recorded keys should match today's. With the town square unvisited, repeated requests should be able to return hints 15 to 20 but never hints 25 to 28, and the reverse should hold after the visit. It is also worth visiting the room after the `Hints` object is built, because the conditions have to be read at each request and not fixed at construction.

@@ -2,8 +2,9 @@
  * Collects groups of hint texts, each with a condition on the profile, and draws one text at
  * random on request. The constructor translates all the texts up front and stores them next to
  * small functions that read the profile. A request goes through the groups in order, gathers the
- * texts whose condition holds at that moment and picks from the combined list. The groups keep the
- * raw profile pointer, so nothing here works after the profile is gone.
+ * texts whose condition holds at that moment and picks from the combined list. Groups() lists the
+ * groups with their conditions; the constructor ties them to the raw profile pointer, so nothing
+ * here works after the profile is gone.
  */
 #include "profile/hints.h"
 
@@ -12,6 +13,7 @@
 
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velkor {
@@ -25,6 +27,15 @@
 struct Hint {
   std::string key;
   TextArguments arguments;
+};
+
+// A question about a profile, asked anew at every request.
+using Condition = std::function<bool(const Profile&)>;
+
+// Translated texts that share one condition, not yet tied to a profile.
+struct HintGroup {
+  Condition applies;
+  std::vector<std::string> texts;
 };
 
 // Keeps the order of the hints and calls the translator once for each.
@@ -78,6 +89,45 @@
   return hints;
 }
 
+// Owns its copy of the room name, so the string passed in may be of any lifetime.
+Condition Visited(std::string level) {
+  return [level = std::move(level)](const Profile& profile) { return profile.roomVisited(level); };
+}
+
+Condition Not(Condition condition) {
+  return [condition = std::move(condition)](const Profile& profile) { return !condition(profile); };
+}
+
+// All groups, in the order in which a request goes through them.
+std::vector<HintGroup> Groups(const Translator& translate) {
+  return {
+      // Keep this unconditional group: without it the candidate list in get() could be empty, and
+      // size() - 1 there would wrap around.
+      {[](const Profile&) { return true; }, generic(translate)},
+      {Not(Visited(TOWN_SQUARE)), intro(translate)},
+      {[](const Profile& profile) { return profile.specialUnlocked(); },
+       Translate(translate, {{"hints.hint-44", {}}, {"hints.hint-45", {{"button", "{input: block}"}}}})},
+      {[](const Profile& profile) { return profile.secondaryUnlocked(0); }, afterMagnus(translate)},
+      {[](const Profile& profile) { return profile.charmUnlocked(CharmType::Magic, 0); },
+       Translate(translate, {{"hints.hint-41", {}}, {"hints.hint-42", {{"button", "{input: fight}"}}}})},
+      {Visited(TOWN_SQUARE),
+       Translate(translate, Plain({"hints.hint-25", "hints.hint-26", "hints.hint-27", "hints.hint-28"}))},
+      // Asks whether the flag exists, not for its value, so a flag stored as false also ends this
+      // hint.
+      {[](const Profile& profile) { return !profile.hasBoolean("8a8792cb-71bf-4a3e-b40d-07daca1696c1"); },
+       Translate(translate, Plain({"hints.hint-43"}))},
+      {Visited("poison/poison-01.level"),
+       Translate(translate, Plain({"hints.hint-29", "hints.hint-30", "hints.hint-31"}))},
+      {Visited("necromancer/necro-01-entrance.level"),
+       Translate(translate, Plain({"hints.hint-32", "hints.hint-33"}))},
+      {[](const Profile& profile) { return profile.questUnlocked("GRAVEYARD_QUEST_1"); },
+       Translate(translate, Plain({"hints.hint-34", "hints.hint-35", "hints.hint-36"}))},
+      {Visited("bone-church/bone-01.level"),
+       Translate(translate, Plain({"hints.hint-37", "hints.hint-38", "hints.hint-39"}))},
+      {Visited("djungle/entrance.level"), Translate(translate, Plain({"hints.hint-40"}))},
+  };
+}
+
 } // namespace
 
 HintSet::HintSet(const std::vector<std::string>& texts, std::function<bool()>&& condition)
@@ -96,33 +146,12 @@
       }) {}
 
 Hints::Hints(Profile* profile, const Translator& translate) {
-  // Stores the character pointer, not a copy of the text. Pass only literals or strings that last
-  // as long as the set, as TOWN_SQUARE does.
-  const auto visited = [profile](const char* level) { return [profile, level] { return profile->roomVisited(level); }; };
-  // Keep this unconditional set: without it the candidate list in get() could be empty, and size()
-  // - 1 there would wrap around.
-  sets_.emplace_back(generic(translate), [] { return true; });
-  sets_.emplace_back(intro(translate), [profile] { return !profile->roomVisited(TOWN_SQUARE); });
-  sets_.emplace_back(Translate(translate, {{"hints.hint-44", {}}, {"hints.hint-45", {{"button", "{input: block}"}}}}),
-                     [profile] { return profile->specialUnlocked(); });
-  sets_.emplace_back(afterMagnus(translate), [profile] { return profile->secondaryUnlocked(0); });
-  sets_.emplace_back(Translate(translate, {{"hints.hint-41", {}}, {"hints.hint-42", {{"button", "{input: fight}"}}}}),
-                     [profile] { return profile->charmUnlocked(CharmType::Magic, 0); });
-  sets_.emplace_back(Translate(translate, Plain({"hints.hint-25", "hints.hint-26", "hints.hint-27", "hints.hint-28"})),
-                     visited(TOWN_SQUARE.c_str()));
-  // Asks whether the flag exists, not for its value, so a flag stored as false also ends this
-  // hint.
-  sets_.emplace_back(Translate(translate, Plain({"hints.hint-43"})),
-                     [profile] { return !profile->hasBoolean("8a8792cb-71bf-4a3e-b40d-07daca1696c1"); });
-  sets_.emplace_back(Translate(translate, Plain({"hints.hint-29", "hints.hint-30", "hints.hint-31"})),
-                     visited("poison/poison-01.level"));
-  sets_.emplace_back(Translate(translate, Plain({"hints.hint-32", "hints.hint-33"})),
-                     visited("necromancer/necro-01-entrance.level"));
-  sets_.emplace_back(Translate(translate, Plain({"hints.hint-34", "hints.hint-35", "hints.hint-36"})),
-                     [profile] { return profile->questUnlocked("GRAVEYARD_QUEST_1"); });
-  sets_.emplace_back(Translate(translate, Plain({"hints.hint-37", "hints.hint-38", "hints.hint-39"})),
-                     visited("bone-church/bone-01.level"));
-  sets_.emplace_back(Translate(translate, Plain({"hints.hint-40"})), visited("djungle/entrance.level"));
+  // The one place that ties the conditions to the profile. The pointer is followed only when a
+  // hint is requested, not here.
+  for (HintGroup& group : Groups(translate)) {
+    sets_.emplace_back(group.texts,
+                       [profile, applies = std::move(group.applies)] { return applies(*profile); });
+  }
 }
 
 Hints::~Hints() = default;
@@ -133,7 +162,7 @@
 std::string Hints::get() const {
   std::vector<std::string> candidates;
   for (const HintSet& set : sets_) set.collect(candidates);
-  // The first set always applies, so there is always a candidate.
+  // The first group in Groups() always applies, so there is always a candidate.
   const auto index = static_cast<std::size_t>(std::floor(random_.next() * static_cast<double>(candidates.size())));
   // Guards the upper end: a draw of exactly 1.0 would give an index one past the last candidate.
   return candidates[std::min(index, candidates.size() - 1)];
